Beside a slope, a sphere or capsule is sent to Bullet's full test as soon as its bounding box reaches the ground, even when the shape itself rides well clear. Boxes avoid this, because they are also held against a plane along their underside. Give spheres and capsules a comparably close check, so that a body built from them costs less while it is clear of sloping ground. No contact that Bullet would make may be lost. For that reason the ground's collision margin must also count in the plane comparison, including the existing one for boxes.

The loop in `reaches` takes each child shape of the compound, computes its bounding box in the field's frame, widens it by `room` and asks `TerrainCollider::groundReaches` about it. If the ground does not reach that box, the shape is skipped. If it does, a box shape gets a second chance through `undersideReaches`, but any other type returns true immediately. Bullet's compound test is then probably run for the whole body.

That second chance matters on slopes. An axis-aligned bounding box has a flat bottom, so the uphill side of sloping ground enters it long before the shape is near the surface. The platform's colliders include spheres and capsules besides boxes, and for these two the bounding box is the final answer today. The saving that a box body gets on a hillside is therefore missing for a body with a single sphere or capsule in the wrong place.

The argument behind the box check does not depend on boxes. Take any direction `down`, and the plane perpendicular to it that touches a convex shape at its furthest point that way. If each ground corner under the shape lies beyond that plane by more than the contact distance, so does each triangle between those corners, and no contact is possible. A badly chosen direction only fails to prove clearance, in which case Bullet is asked as before. I can therefore choose directions for usefulness, and a poor choice cannot lose a contact.

I put that argument in one helper, `risesTo`. It finds the furthest point with `localGetSupportingVertex`, which includes the shape's margin and therefore the radius of a sphere or capsule. It then passes the plane to `TerrainCollider::groundRisesTo`. `undersideReaches` keeps its signature and its choice of face, and hands the last step to the helper. For a direction along a face normal, the supporting point gives the same limit as `getHalfExtentsWithMargin()[axis]` does now, apart from rounding.

A sphere has no face to suggest a direction, and a plane facing straight down adds nothing to the bounding box. So I lean the plane towards each of the four sides along X and Z, at a rise over run of 0.5. One clear plane is enough. Ground with exactly that slope along X or Z is judged by its true distance, and gentler slopes still gain part of the benefit. I could collect the field's triangles and derive the real normal from them, but that repeats much of the work this check is meant to avoid.

A capsule does suggest a direction when it lies down. The direction perpendicular to its axis that points most nearly down follows a slope along its length, just as a box face does. I try that plane first, then lean it to either side around the axis, which covers a capsule lying across the slope. When the axis is within 45 degrees of vertical, the lower cap is what meets the ground, so the capsule is treated like a sphere. This split also keeps the normalisation safe, because the vector's squared length is at least about one half whenever the lying case is used.

The contact distance needs attention too. At present `extra`, which widens the bounding box, includes `field.getMargin()`, whereas `reach` has only the contact breaking threshold and `kSlack`. Bullet gives the field's margin to the triangles it tests against a convex shape, so a contact can begin that much earlier. If the margin is zero, nothing changes for boxes. If it is not, the present plane comparison can rule out a box slightly too soon, and I would be spreading that error to two more shapes. Building `reach` from `extra` corrects it for all of them, and the only possible cost is an occasional additional Bullet call.

As an example, take ground with y = 0.5x, cell corners at x = -1, 0 and 1, and a sphere of radius 0.5 centred at (0, 1, 0). The bottom of its bounding box is at 0.5 before widening, and the corner at x = 1 is also at 0.5. The bounding box is reached, and today the loop returns true. The real gap is about 0.394, since the centre is about 0.894 from the slope.

With the new check, the first leaned direction is about (0.447, -0.894, 0). The sphere's furthest point has a dot product of about -0.394 with it, while each ground corner gives 0. As long as `reach` is below 0.394, no corner is within the limit and the sphere is ruled out. If the centre drops to y = 0.58, the furthest point gives about -0.019. Assuming a breaking threshold of 0.02 and no field margin, the limit is then about 0.002, so the corners count. The other three planes do not clear either, and Bullet is asked, as it should be.

A capsule of the same radius, with its axis along this slope and its centre at (0, 1, 0), gives the same numbers. The direction perpendicular to its axis is already (0.447, -0.894, 0), so its first plane settles it. Turned to lie along Z, its first plane faces straight down and the corner at x = 1 is within the limit. The plane leaned towards positive X then clears it.

Other shape types keep the current conservative answer through the `default` case. The price of the new check falls on round shapes that really are about to touch: they go through up to four plane comparisons before Bullet runs. Each comparison covers only the cells under one shape, so I expect this to be small beside the full compound test, though I have not measured it.

Tests should pin down contacts first. Spheres and capsules lowered onto flat ground and onto slopes of several steepnesses should gain contacts at the same step as under Bullet's own compound algorithm, with capsules standing, lying along the slope and lying across it. A box on a field with a nonzero margin deserves the same comparison. The saving is harder to observe from outside, so a timing of round bodies hovering over a hillside is probably the better way to check it.

@@ -3,7 +3,9 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <cmath>
@@ -17,6 +19,46 @@
 
 // Room for rounding between our boxes and those Bullet works out on its way.
 constexpr btScalar kSlack = 1e-3f;
+
+// How far the planes tried under a round shape lean, as rise over run: a middling hillside.
+constexpr btScalar kLean = 0.5f;
+
+// The ground under a shape's bounding box, in the field's frame, and how near it counts.
+struct GroundUnder {
+    const btCollisionShape& field;
+    const btVector3& low;
+    const btVector3& high;
+    btScalar reach;
+};
+
+// Whether a corner of that ground comes within reach of the plane that faces `down` (a unit
+// vector) and touches the shape at its furthest point that way.
+bool risesTo(const GroundUnder& under, const btConvexShape& shape, const btTransform& place, const btVector3& down) {
+    const btVector3 furthest = place * shape.localGetSupportingVertex(down * place.getBasis());
+    return TerrainCollider::groundRisesTo(under.field, under.low, under.high, down, furthest.dot(down) + under.reach);
+}
+
+// The same for both planes leaned from `down` along `side`; one that stays clear is enough.
+bool risesToLeaned(const GroundUnder& under, const btConvexShape& shape, const btTransform& place,
+                   const btVector3& down, const btVector3& side) {
+    return risesTo(under, shape, place, (down + side * kLean).normalized()) &&
+           risesTo(under, shape, place, (down - side * kLean).normalized());
+}
+
+// A sphere, or the lower cap of a standing capsule: the ground may slope any way under it.
+bool ballReaches(const GroundUnder& under, const btConvexShape& shape, const btTransform& place) {
+    const btVector3 down(0, -1, 0);
+    return risesToLeaned(under, shape, place, down, btVector3(1, 0, 0)) &&
+           risesToLeaned(under, shape, place, down, btVector3(0, 0, 1));
+}
+
+// A lying capsule is held against planes along its side, the lowest one first.
+bool capsuleReaches(const GroundUnder& under, const btCapsuleShape& capsule, const btTransform& place) {
+    const btVector3 axis = place.getBasis().getColumn(capsule.getUpAxis());
+    if (std::fabs(axis.y()) > SIMDSQRT12) return ballReaches(under, capsule, place);
+    const btVector3 down = (axis * axis.y() - btVector3(0, 1, 0)).normalized();
+    return risesTo(under, capsule, place, down) && risesToLeaned(under, capsule, place, down, axis.cross(down));
+}
 
 }  // namespace
 
@@ -60,15 +102,15 @@
 }
 
 // Each shape's box as Bullet's test of it against the field would make it, in the field's frame;
-// a box shape is also held against its lowest face's plane, which on a slope lies along the
-// ground while its bounding box's bottom lies below the ground's higher side.
+// a box, sphere or capsule is also held against planes touching it from below, which on a slope
+// can lie along the ground while its bounding box's bottom lies below the ground's higher side.
 bool BodyGroundCollision::reaches(const btCollisionObjectWrapper& body, const btCollisionObjectWrapper& ground) const {
     const auto& compound = static_cast<const btCompoundShape&>(*body.getCollisionShape());
     const btCollisionShape& field = *ground.getCollisionShape();
     const btTransform toField = ground.getWorldTransform().inverse();
     const btScalar extra = field.getMargin() + kSlack;
     const btVector3 room(extra, extra, extra);
-    const btScalar reach = compound.getContactBreakingThreshold(gContactBreakingThreshold) + kSlack;
+    const btScalar reach = compound.getContactBreakingThreshold(gContactBreakingThreshold) + extra;
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btCollisionShape& shape = *compound.getChildShape(i);
         const btTransform place = toField * (body.getWorldTransform() * compound.getChildTransform(i));
@@ -77,15 +119,27 @@
         low -= room;
         high += room;
         if (!TerrainCollider::groundReaches(field, low, high)) continue;
-        if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        if (undersideReaches(static_cast<const btBoxShape&>(shape), place, field, low, high, reach)) return true;
+        const GroundUnder under{field, low, high, reach};
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                if (undersideReaches(static_cast<const btBoxShape&>(shape), place, field, low, high, reach)) return true;
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                if (ballReaches(under, static_cast<const btConvexShape&>(shape), place)) return true;
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                if (capsuleReaches(under, static_cast<const btCapsuleShape&>(shape), place)) return true;
+                break;
+            default:
+                return true;
+        }
     }
     return false;
 }
 
-// Whether a corner under a box comes within `reach` (Bullet's distance for keeping a contact) of
-// the plane of its face turned most to the ground. If none does, every triangle between them
-// lies beyond that plane too, and Bullet would find nothing.
+// Whether a corner under a box comes within `reach` (the field's margin and Bullet's distance for
+// keeping a contact) of the plane of its face turned most to the ground. If none does, every
+// triangle between them lies beyond that plane too, and Bullet would find nothing.
 bool BodyGroundCollision::undersideReaches(const btBoxShape& box, const btTransform& place, const btCollisionShape& field,
                                            const btVector3& low, const btVector3& high, btScalar reach) {
     const btMatrix3x3& turn = place.getBasis();
@@ -94,8 +148,7 @@
         if (std::fabs(turn[1][a]) > std::fabs(turn[1][axis])) axis = a;
     btVector3 down = turn.getColumn(axis);
     if (down.y() > 0) down = -down;
-    const btScalar limit = place.getOrigin().dot(down) + box.getHalfExtentsWithMargin()[axis] + reach;
-    return TerrainCollider::groundRisesTo(field, low, high, down, limit);
+    return risesTo({field, low, high, reach}, box, place, down);
 }
 
 btCollisionAlgorithm* BodyGroundCollision::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
